In the step table's A/D lists, accept the Japanese commas "、" and "､" as separators, just like "," and "，". A Japanese input method readily produces them, but today "A2、3" does not split into items 2 and 3, so a list that is clear to the engineer is refused.

SymbolAt decides what counts as a letter or a comma in a list. It accepts the ASCII characters that IsListSymbol knows, and then whatever HalfWidthOf maps to one of them. HalfWidthOf covers U+FF01 to U+FF5E and the full-width blank, so "，" is read as a comma. The ideographic comma "、" (U+3001) and its half-width form "､" (U+FF64) lie outside that range, and SymbolAt returns its default Symbol for them: Half 0, Length 1. Yet these are the characters a Japanese input method usually gives for the comma key.

In "A2、3" the comma starts at byte 2. Today SymbolAt gives Half 0 there and the scan moves on byte by byte, so "2、3" stays together as one entry, which is no number. With the new check SymbolAt gives ',' with Length 3 at byte 2, and the next entry starts at the "3" in byte 5. In "A2､D1" the same happens at byte 2, so the "D" is recognised as following a comma and ends the add part.

I want this in SymbolAt rather than in HalfWidthOf. HalfWidthOf also serves the reading of typed numbers, and its contract is one fixed range plus the blank; what each reader accepts is left to that reader. Replacing the characters in the text beforehand would also shift positions and lose the text as typed, which the error messages quote. A small helper that returns the length of the matched comma fits the Symbol result directly. Stepping byte by byte stays safe, because the first byte of either comma never occurs inside another UTF-8 character; the comment on Symbol should say so.

The visible change is that lists using these commas are now split, both when steps are generated and in the step input assist, since both read cells through ReadStepListCell. Tests should pin down "A2、3", "A2､3" and "A2、D1", plus a doubled "、", which should probably be refused just as ",," is. It still has to be checked that no other code splits these lists on its own.

@@ -14,9 +14,10 @@
 constexpr std::size_t npos = std::string_view::npos;
 
 // One character of a list as the list reads it: "A", "D" or "," in either
-// width, or 0 for any other character; with the bytes it takes. Other
-// characters are stepped over byte by byte, which is safe in UTF-8: no byte
-// inside a character is ASCII or starts a full-width form.
+// width, a Japanese comma as ",", or 0 for any other character; with the
+// bytes it takes. Other characters are stepped over byte by byte, which is
+// safe in UTF-8: no byte inside a character is ASCII or starts a full-width
+// form or a Japanese comma.
 struct Symbol {
   char Half = 0;
   std::size_t Length = 1;
@@ -26,10 +27,22 @@
   return c == 'A' || c == 'D' || c == ',';
 }
 
+// Bytes of the Japanese comma at the start of text: "、" (U+3001) or its
+// half-width form "､" (U+FF64), which a Japanese input method gives for the
+// comma key and HalfWidthOf does not read; 0 when there is none.
+std::size_t JapaneseComma(std::string_view text) {
+  static constexpr std::string_view kCommas[] = {"、", "､"};
+  for (const std::string_view comma : kCommas) {
+    if (text.substr(0, comma.size()) == comma) return comma.size();
+  }
+  return 0;
+}
+
 Symbol SymbolAt(std::string_view list, std::size_t at) {
   if (IsListSymbol(list[at])) return {list[at], 1};
   if (const std::optional<char> half = HalfWidthOf(list.substr(at)); half && IsListSymbol(*half))
     return {*half, kFullWidthLength};
+  if (const std::size_t comma = JapaneseComma(list.substr(at)); comma > 0) return {',', comma};
   return {};
 }
 
